`bets count --play P --file F` answers for a whole bet file at once. When its "valid" is false, the output does not say which code is at fault, so in a file of many codes the user has to hunt for it by hand. Add `bets check --play P --file F`, which prints one JSON line per invalid code with its line number, its position among the codes and its text, followed by a JSON line of totals. The help should list it, and wrong arguments should show its own usage line. `bets count` must behave as it does today.

The `bets` command knows one verb, `count`. For a file it maps the bytes, hands them to `CountFileBets` and prints one object with "play", "codes", "valid" and "bets". The "valid" member is a single answer for the whole file: it is true only when there is at least one code and every code is valid. One mistyped code among thousands therefore turns it to false, and nothing in the output points to that code.

One way to find the culprit today is to split the file outside the tool and run `bets count --play P CODE` on each piece. That is slow, and the user also has to know how the file is split. The codes of a bet text are separated by "$", CR or LF, so a line-based script misses the "$" case. The tool should give the answer itself.

I want a second verb, `check`, rather than more members in the output of `count`. Scripts probably parse the single object that `count` writes, and a list of bad codes inside it could grow very large. A separate verb leaves that object alone and lets the new output be one JSON object per line, which is easy to filter and does not need the whole report in memory.

`TTextBets` carries only totals, so `CountFileBets` cannot tell me where a bad code stands. The per-code answer is available from `CountCodeBets`, which takes a `string_view` and is described as not allocating for well-formed codes. Walking the text here and calling it for each piece is therefore affordable even on large files. Only the invalid codes cost a JSON string.

The walk has to see the same text that `count` sees. `CountFileBets` is documented as counting the text given by `CodeText`, so I call `CodeText` on the mapped bytes. For plain ASCII it returns the bytes themselves, and otherwise it fills `converted`, which is declared next to the view and outlives the loop. The pieces are cut at "$", CR and LF, and empty pieces are skipped, as the header states for `CountTextBets`.

I assume that `CountTextBets` passes each piece on without trimming blanks or doing any other clean-up. The header mentions none, but this still has to be checked against its implementation. A test that compares "codes" and "valid" from both verbs on the same file, including one with blanks around a code, would settle it.

Each report line carries three members. "line" is the line number an editor would show, "index" is the position of the code among all non-empty codes, and "code" is the text itself. The line alone is not enough, because several codes can share a line with "$" between them. The index alone is not enough either, because nobody wants to count codes by eye.

Line numbers need care with CR LF. If both characters advanced the counter, a file with Windows line ends would report roughly double the real number. So LF always advances the line, while CR does so only when no LF follows it. A lone CR still ends a line, and "$" never does. Blank lines advance the number too, although they hold no code.

A play that the counter does not know makes a good example, because the header says that any other play is invalid with 0 bets. Take play 7 and a file holding `A$B`, CR LF, `C`. The present `count` prints `{"play":7,"codes":3,"valid":false,"bets":0}`, and it still does so afterwards. At present `bets check --play 7 --file F` is only a usage error.

With the new verb, the same file gives `{"line":1,"index":1,"code":"A"}`, then `{"line":1,"index":2,"code":"B"}`, then `{"line":2,"index":3,"code":"C"}`, and finally `{"play":7,"codes":3,"invalid":3,"valid":false}`. An empty file gives only the totals, with 0 codes, 0 invalid and "valid" false. That matches the rule of `count` that at least one code is needed, which is why I compute "valid" from both numbers and not from "invalid" alone.

Both verbs take the same `--play` and `--file` options, so I do not want two copies of the argument loop. I move it into a parser that fills a small struct and returns false where the loop now returns a usage error. The final test must keep its meaning: today the command refuses when `haveCode == !file.empty()`, so the parser succeeds when `--play` is valid and `haveCode` equals `file.empty()`. An explicitly empty CODE still counts as given, because `haveCode` stays a separate flag.

`check` accepts only a file. For a single code, `count` already answers with "valid", so a CODE argument to `check` is a usage error. The dispatcher picks the usage line by verb: `check` shows its own, while a missing or unknown verb still shows the `count` line. The new usage text also goes into the list that `OfflineUsage` prints, so the help and the error text stay the same string.

The exit code of `check` is 0 even when it finds invalid codes. `count` already returns 0 with "valid" false, and in this program 1 means that the operation failed with a message on stderr. An unreadable file is such a failure and uses the same "cannot read" message as `count`. The report lines go through `AppendStdout`, which does not flush, and the closing totals go through `WriteStdout`, which does. A file full of bad codes therefore does not force a flush per code.

Tests should pin down the play 7 example with CR LF, the same text with bare LF and bare CR, and a file with blank lines and a trailing "$". They should also cover the empty file, a missing file, and `check` with a CODE, with both CODE and `--file`, and without `--play`. For `count`, a few runs with a code, with a file and with bad arguments are enough to show that the shared parser leaves its output and usage text alone.

@@ -1,6 +1,8 @@
-// Offline tools: digests, packed texts, protected list files, bet counting.
+// Offline tools: digests, packed texts, protected list files, bet counting and checking.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/zerctl/CliIo.h"
@@ -25,6 +27,7 @@
 constexpr const char* kListReadUsage = "listfile read --key KEY FILE";
 constexpr const char* kListWriteUsage = "listfile write --key KEY FILE   (lines from stdin)";
 constexpr const char* kBetsUsage = "bets count --play P (CODE | --file F)";
+constexpr const char* kBetsCheckUsage = "bets check --play P --file F";
 
 // Reads FILE, or standard input when no file is named.
 bool ReadInput(const std::vector<std::string>& args, std::string& bytes, std::string& error) {
@@ -122,45 +125,55 @@
   return 0;
 }
 
-int Bets(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "count") return UsageError(kBetsUsage);
+// What a bets verb works on: a play, and either one code or a file of codes.
+struct BetsInput {
   int play = 0;
+  bool haveCode = false;  // code was given; otherwise file names the bet file
+  std::string code, file;
+};
+
+// Parses "--play P (CODE | --file F)" in any order.
+bool ParseBetsInput(const std::vector<std::string>& args, BetsInput& input) {
+  // Scanning starts at 1 because args[0] is the verb.
   bool havePlay = false;
-  std::string code, file;
-  bool haveCode = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--play" && i + 1 < args.size()) {
       // havePlay follows the last --play given, so a non-numeric value leaves it false and the
       // command reports a usage error.
-      havePlay = TryStrToInt(args[++i], play);
+      havePlay = TryStrToInt(args[++i], input.play);
     } else if (args[i] == "--file" && i + 1 < args.size()) {
-      file = args[++i];
-    } else if (!haveCode && !args[i].starts_with("--")) {
-      code = args[i];
-      haveCode = true;
+      input.file = args[++i];
+    } else if (!input.haveCode && !args[i].starts_with("--")) {
+      input.code = args[i];
+      input.haveCode = true;
     } else {
-      return UsageError(kBetsUsage);
+      return false;
     }
   }
-  // Exactly one of CODE and --file is needed. haveCode equals !file.empty() when both are given or
-  // neither is, and either case is a usage error.
-  if (!havePlay || haveCode == !file.empty()) return UsageError(kBetsUsage);
-  if (haveCode) {
-    const TCodeBets bets = CountCodeBets(play, code);
+  // Exactly one of CODE and --file is needed. haveCode differs from file.empty() when both are
+  // given or neither is, and either case makes the parse fail.
+  return havePlay && input.haveCode == input.file.empty();
+}
+
+int CountBets(const BetsInput& input) {
+  if (input.haveCode) {
+    const TCodeBets bets = CountCodeBets(input.play, input.code);
     JsonObject out;
-    out.Add("play", play).Add("valid", bets.valid).Add("bets", static_cast<long long>(bets.bets));
+    out.Add("play", input.play)
+        .Add("valid", bets.valid)
+        .Add("bets", static_cast<long long>(bets.bets));
     // Only plays 135 and 143 add the counter's ruleCode as "result".
-    if (play == 135 || play == 143) out.Add("result", bets.ruleCode);
+    if (input.play == 135 || input.play == 143) out.Add("result", bets.ruleCode);
     WriteStdout(out.Str() + "\n");
     return 0;
   }
   // Bet files run to many megabytes: count them in place.
   TMappedFile mapped;
   // The file is mapped and counted from its bytes in place.
-  if (!mapped.Open(file)) return Fail("cannot read " + file);
-  const TTextBets bets = CountFileBets(play, mapped.Bytes());
+  if (!mapped.Open(input.file)) return Fail("cannot read " + input.file);
+  const TTextBets bets = CountFileBets(input.play, mapped.Bytes());
   WriteStdout(JsonObject()
-                  .Add("play", play)
+                  .Add("play", input.play)
                   .Add("codes", static_cast<long long>(bets.codes))
                   .Add("valid", bets.valid)
                   .Add("bets", static_cast<long long>(bets.bets))
@@ -169,12 +182,58 @@
   return 0;
 }
 
+// Writes one JSON line for each invalid code of a bet file, then one with the totals.
+int CheckBets(const BetsInput& input) {
+  TMappedFile mapped;
+  if (!mapped.Open(input.file)) return Fail("cannot read " + input.file);
+  std::string converted;
+  const std::string_view text = CodeText(mapped.Bytes(), converted);
+  long long codes = 0, invalid = 0, line = 1;
+  // The text is cut as CountTextBets cuts it: at "$", CR or LF, skipping empty pieces.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("$\r\n", start), text.size());
+    const std::string_view code = text.substr(start, end - start);
+    if (!code.empty()) {
+      ++codes;
+      if (!CountCodeBets(input.play, code).valid) {
+        ++invalid;
+        AppendStdout(
+            JsonObject().Add("line", line).Add("index", codes).Add("code", code).Str() + "\n");
+      }
+    }
+    // CR LF ends one line, so a CR counts only when no LF follows it.
+    if (end < text.size() &&
+        (text[end] == '\n' || (text[end] == '\r' && text.substr(end + 1, 1) != "\n")))
+      ++line;
+    start = end + 1;
+  }
+  // As in bets count, a file without any code is not valid.
+  WriteStdout(JsonObject()
+                  .Add("play", input.play)
+                  .Add("codes", codes)
+                  .Add("invalid", invalid)
+                  .Add("valid", codes > 0 && invalid == 0)
+                  .Str() +
+              "\n");
+  return 0;
+}
+
+int Bets(const std::vector<std::string>& args) {
+  const bool count = !args.empty() && args[0] == "count";
+  const bool check = !args.empty() && args[0] == "check";
+  BetsInput input;
+  // Checking takes a file only: for a single code, count already answers "valid".
+  if ((!count && !check) || !ParseBetsInput(args, input) || (check && input.haveCode))
+    return UsageError(check ? kBetsCheckUsage : kBetsUsage);
+  return check ? CheckBets(input) : CountBets(input);
+}
+
 }  // namespace
 
 std::string OfflineUsage() {
   std::string usage;
-  for (const char* line :
-       {kMd5Usage, kPackUsage, kUnpackUsage, kListReadUsage, kListWriteUsage, kBetsUsage})
+  for (const char* line : {kMd5Usage, kPackUsage, kUnpackUsage, kListReadUsage, kListWriteUsage,
+                           kBetsUsage, kBetsCheckUsage})
     usage += std::string("  ") + line + "\n";
   return usage;
 }
